The database tests check how a library file is created, upgraded and replaced. They say nothing about `Database::copy_to`, `compact`, `is_library_file` or `schema_version_of`, although a mistake in any of these could damage or misjudge a user's library unnoticed.

Please add tests for them. They should cover:
- copying over an existing database that is in use, while a write is still uncommitted
- the size and self-sufficiency of a compacted file
- which files count as a library
- which schema version is reported for old, unversioned, unreadable and missing files

Test files that several tests need should be prepared in one place.

The database layer offers four operations that treat a library as a whole file, and the tests leave them alone. `copy_to` writes a snapshot to another file, `compact` rewrites the file without free pages and takes it out of write-ahead-log mode, `is_library_file` judges a candidate file, and `schema_version_of` reads the recorded version without writing. A mistake in one of them is quiet: it yields a wrong answer or an incomplete file, and somebody finds out later. That makes them worth pinning down here, next to the test that replaces a database through `replace_with`.

The expectations have to come from what `Database` promises for these operations, because I am not changing the program. I therefore check outcomes that follow from that contract and avoid incidental details. For example, I don't count open connections after a copy, since the contract says that connections to the target are closed first but not how the copy opens the target. What matters to a caller is that the next query on each thread reads the copied content, and this can be checked directly.

The new tests need two kinds of prepared file that existing tests already build by hand. The replacement test and the test of a file moved into place on disk each open a scoped `Database replacement`, initialize it and insert a note titled `new`. `NotADatabaseFailsInitialize` writes 4096 `z` bytes itself. Repeating these steps in more tests would bury what each test is about, so I give each kind of file a helper beside `make_old_database`.

The helper for a library has to keep one property of the scoped blocks. The comment in the replacement test explains that the inner scope ends the `Database` before the copy, which closes its connection and folds its log into the file. A function body gives the same lifetime: the local object is gone on return. I move that explanation to `make_library`, where it holds for each caller. The title becomes a bound parameter, so passing `"new"` stores the same row as the literal SQL does now.

The helper for the unreadable file creates the parent folder first, because the existing test puts its file in a `database` subfolder that does not exist yet. The present code calls `file.close()` so that the buffered bytes are written before `Database` meets the file. In the helper the `QFile` is destroyed on return, which closes and flushes it as well. The assertion that `initialize()` throws `DatabaseError` stays as it is.

For `is_library_file` there are two conditions, the schema version table and a passed integrity check, so I want a file that fails for each reason as well as one that passes. A library made by the helper must be accepted. An empty file must be refused, which is the interesting case, because SQLite opens it happily as a new database. A database made by `make_old_database` with `std::nullopt` is sound and even has a `notes` table, but lacks the version table, so it must be refused too. The `z` file is no database at all.

The upgrade test offers a cheap extra check on the same rule. It already loops over a version 5 file and a file without a version table, and it opens the pre-migration copy of each. The first copy must count as a library and the second must not, so the expected value is simply `c.version.has_value()`. This also shows that the version table went into the copy along with the note titled `kept`, which the present line checks.

`schema_version_of` requires a file that is not in write-ahead-log mode, and a file written through `Database` is in that mode. I therefore compact the old file before asking for its version. Calling the function straight after `make_old_database` would break its stated precondition, and a result of 0 might then come from the mode and not from the content. Compacting does not call `initialize()`, so the old version should still be there to be read.

With version 5 as input, the expected answer is 5, and with no version table it is 0. At present a regression that returned the current version 6 for both files would pass the suite, because no test asks. Under the new lines the first case would fail with 6 against 5 and the second with 6 against 0. The `z` file and a path where nothing exists also give 0, since the function is meant to report 0 for whatever it cannot read.

For `copy_to` I want the harder situation and not a copy of an idle database into an empty folder. The target is an existing library holding `old`, and both the main thread and a `Worker` thread read it first, so both keep a connection to it. The source has a committed note titled `committed`. Then a unit on the main thread inserts `pending`, and the worker copies the database before that unit commits. The copy has to run on the other thread, because a copy made from inside the unit could share the connection that sees the uncommitted row.

The values then separate the possible mistakes. Both threads must read exactly `committed` from the target. A list with `old` in it would mean a stale connection or content that was merged instead of replaced, and a list with `pending` in it would mean that the snapshot took an uncommitted row. Afterwards the source must hold `committed` and `pending`, which shows that the copy did not disturb the writing unit. A writer does not block readers in write-ahead-log mode, so the copy should not have to wait for the unit that is itself waiting for the worker.

For `compact`, the size comparison needs care. Rows that were just committed may still sit in the log, so measuring the main file at once could give a small number and make the comparison meaningless. I insert 200 notes with bodies of 4000 characters, close the connections so that the log is folded in, and take the size then. That size covers at least 800,000 bytes of text. After the rows are deleted and the file is compacted, it must be smaller than that. I measure before the deletion, so that the check does not depend on when SQLite gives pages back.

The order of the remaining checks matters as well, because opening the library again puts it back into write-ahead-log mode. The absence of the `-wal` file and the answer 6 from `schema_version_of` are therefore checked before any query on `db`. Next, the single file is copied under another name with `QFile::copy`, and the note `kept` must be readable from that lone copy, which is the practical meaning of the file being the whole database. Only then do I query the original for a `freelist_count` of 0 and for its title.

I considered putting these checks into the existing connection tests, since closing connections is part of copying and compacting. The subject is different, though: those tests ask which connection a unit runs on, while these ask what a file contains. A suite name of its own, `DatabaseFiles`, keeps a failure easy to place, and the opening comment should mention this group so that it still describes the tests. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * by the Database objects of a file, reused from unit to unit, and closed when the thread ends,
  * the last Database goes or the file is replaced. Temporary tables, the count of open connections
  * and the -wal file serve as evidence, since which connection ran a statement can't be seen
- * directly. Worker supplies a second thread that outlives its jobs.
+ * directly. Worker supplies a second thread that outlives its jobs. The DatabaseFiles tests cover
+ * the operations on a whole file: telling a library from other files, reading its version, copying
+ * and compacting it.
  */
 #include "database/database.h"
 
@@ -51,6 +53,24 @@
         names << row.text("type") + ":" + row.text("name") + ":" + row.text("sql");
     }
     return names;
+}
+
+// Makes a file that is no database. A run of z bytes lacks the header SQLite expects, so the file
+// is neither empty, which SQLite would accept as a new database, nor a valid one.
+void make_not_a_database(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    // The file is closed on return, which flushes the buffered bytes.
+    file.write(QByteArray(4096, 'z'));
+}
+
+// Makes a database file with the current schema and one note. The Database ends on return, which
+// closes its connection and folds its log into the file, so that the file is complete on its own.
+void make_library(const QString& path, const QString& title) {
+    Database library(path);
+    library.initialize();
+    library.execute("INSERT INTO notes (title) VALUES (?)", {title});
 }
 
 // Makes an old database file holding a schema_version table with the given version (or none).
@@ -156,6 +176,8 @@
         // The copy is opened without initialize(), so what is read is the copy as it was written
         // and not an upgraded form of it.
         EXPECT_EQ(Database(copy).one("SELECT title FROM notes")->text("title"), "kept") << "the copy is complete";
+        // The version table makes a file a library, so the copy of a file without one is none.
+        EXPECT_EQ(Database::is_library_file(copy), c.version.has_value()) << copy.toStdString();
         QFile log(log_dir + "/quorel-library.log");
         log.open(QIODevice::ReadOnly);
         EXPECT_TRUE(log.readAll().contains(("Created pre-migration database backup at " + copy).toUtf8()));
@@ -249,15 +271,49 @@
 TEST(Database, NotADatabaseFailsInitialize) {
     QTemporaryDir dir;
     const QString path = dir.filePath("database/quorel_library.db");
-    QDir().mkpath(dir.filePath("database"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    // A run of z bytes lacks the header SQLite expects, so the file is neither empty, which SQLite
-    // would accept as a new database, nor a valid one.
-    file.write(QByteArray(4096, 'z'));
-    // Closing flushes the buffered bytes, so the Database below meets the full file.
-    file.close();
+    make_not_a_database(path);
     EXPECT_THROW(Database(path).initialize(), DatabaseError);
+}
+
+TEST(DatabaseFiles, OnlyASoundFileWithTheVersionTableIsALibrary) {
+    QTemporaryDir dir;
+    const QString library = dir.filePath("library.db");
+    make_library(library, "kept");
+    EXPECT_TRUE(Database::is_library_file(library));
+
+    // SQLite opens an empty file as a new database, so no error gives this one away.
+    QFile empty(dir.filePath("empty.db"));
+    empty.open(QIODevice::WriteOnly);
+    empty.close();
+    EXPECT_FALSE(Database::is_library_file(empty.fileName())) << "an empty file";
+
+    const QString other = dir.filePath("other.db");
+    make_old_database(other, std::nullopt);
+    EXPECT_FALSE(Database::is_library_file(other)) << "a sound database without the version table";
+
+    const QString garbage = dir.filePath("garbage.db");
+    make_not_a_database(garbage);
+    EXPECT_FALSE(Database::is_library_file(garbage)) << "no database at all";
+}
+
+TEST(DatabaseFiles, SchemaVersionOfAFile) {
+    QTemporaryDir dir;
+    // Compacting takes a file out of WAL mode, as schema_version_of() requires, and leaves the old
+    // schema as it is.
+    const QString old = dir.filePath("old.db");
+    make_old_database(old, 5);
+    Database(old).compact();
+    EXPECT_EQ(Database::schema_version_of(old), 5) << "the file's version, not the program's";
+
+    const QString unversioned = dir.filePath("unversioned.db");
+    make_old_database(unversioned, std::nullopt);
+    Database(unversioned).compact();
+    EXPECT_EQ(Database::schema_version_of(unversioned), 0) << "no version table";
+
+    const QString garbage = dir.filePath("garbage.db");
+    make_not_a_database(garbage);
+    EXPECT_EQ(Database::schema_version_of(garbage), 0) << "no database at all";
+    EXPECT_EQ(Database::schema_version_of(dir.filePath("missing.db")), 0) << "no file";
 }
 
 namespace {
@@ -472,13 +528,7 @@
     db.execute("INSERT INTO notes (title) VALUES ('old')");
     QTemporaryDir dir;
     const QString source = dir.filePath("source.db");
-    {
-        // The inner scope ends this Database before the copy, which closes its connection and
-        // folds its log into source.db, so that the file is complete on its own.
-        Database replacement(source);
-        replacement.initialize();
-        replacement.execute("INSERT INTO notes (title) VALUES ('new')");
-    }
+    make_library(source, "new");
     Worker worker;
     const std::function<QStringList()> titles = [&] { return note_titles(db); };
     ASSERT_EQ(worker.run(titles), QStringList{"old"});
@@ -495,6 +545,60 @@
     EXPECT_EQ(titles(), QStringList{"new"});
     EXPECT_EQ(worker.run(titles), QStringList{"new"});
     EXPECT_EQ(count(db, "SELECT COUNT(*) AS n FROM notes WHERE title = 'old'"), 0);
+}
+
+TEST(DatabaseFiles, ACopyReplacesTheTargetWithTheCommittedContent) {
+    quorel::testing::TempLibrary library;
+    Database& db = library.db();
+    db.execute("INSERT INTO notes (title) VALUES ('committed')");
+    const QString target = library.path("copy.db");
+    make_library(target, "old");
+    Database copy(target);
+    Worker worker;
+    const std::function<QStringList()> titles = [&] { return note_titles(copy); };
+    // Both threads now keep a connection to the file that the copy is about to overwrite.
+    ASSERT_EQ(titles(), QStringList{"old"});
+    ASSERT_EQ(worker.run(titles), QStringList{"old"});
+
+    db.connect([&](Connection& c) {
+        c.execute("INSERT INTO notes (title) VALUES ('pending')");
+        // Copied on the other thread, whose connection does not see this unit's open transaction.
+        worker.run<bool>([&] {
+            db.copy_to(target);
+            return true;
+        });
+    });
+    EXPECT_EQ(titles(), QStringList{"committed"});
+    EXPECT_EQ(worker.run(titles), QStringList{"committed"});
+    EXPECT_EQ(note_titles(db), (QStringList{"committed", "pending"})) << "the writing unit went on undisturbed";
+}
+
+TEST(DatabaseFiles, CompactingLeavesOneSmallerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("library.db");
+    make_library(path, "kept");
+    Database db(path);
+    db.connect([](Connection& c) {
+        const QString body = QString("x").repeated(4000);
+        for (int i = 0; i < 200; ++i) {
+            c.execute("INSERT INTO notes (title, body) VALUES ('bulk', ?)", {body});
+        }
+    });
+    // Closing folds the log into the file, so the size measured here includes the bulk rows.
+    db.close_connections();
+    const qint64 full_size = QFileInfo(path).size();
+    db.execute("DELETE FROM notes WHERE title = 'bulk'");
+    db.compact();
+    EXPECT_LT(QFileInfo(path).size(), full_size);
+    // These come before the next query on db, which puts the file back into WAL mode.
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    EXPECT_EQ(Database::schema_version_of(path), 6);
+    const QString alone = dir.filePath("alone.db");
+    ASSERT_TRUE(QFile::copy(path, alone));
+    EXPECT_EQ(note_titles(Database(alone)), QStringList{"kept"}) << "the file alone is the whole database";
+
+    EXPECT_EQ(db.one("PRAGMA freelist_count")->integer("freelist_count"), 0);
+    EXPECT_EQ(note_titles(db), QStringList{"kept"});
 }
 
 TEST(DatabaseConnections, ClosingWaitsForAUnitUnderWayOnAnotherThread) {
@@ -539,11 +643,7 @@
     const std::function<QStringList()> titles = [&] { return note_titles(db); };
     ASSERT_EQ(worker.run(titles), QStringList{"old"});
     const QString other = library.path("other.db");
-    {
-        Database replacement(other);
-        replacement.initialize();
-        replacement.execute("INSERT INTO notes (title) VALUES ('new')");
-    }
+    make_library(other, "new");
     ASSERT_EQ(titles(), QStringList{"old"});
     // Moved over the library's file by hand (a tool, the user), not through replace_with.
     ASSERT_TRUE(std::rename(other.toUtf8().constData(), db.path().toUtf8().constData()) == 0);
